Local-zone date conversions are unreliable around clock changes. When clocks go back, `absoluteTimeToTime` and `cfDateToTime` cannot tell the two passes of the repeated hour apart, so a record can end up an hour off. A date text in such an hour, or in the hour skipped in spring, has no defined reading. Local conversions should return the exact moment, a repeated text time should mean the first pass, and a skipped one should move forward by the gap. Absolute times that are NaN or too large should fail cleanly, and `timeToDate` should reject any out-of-range input without overflowing.

The weakness is in how `absoluteTimeToTime` gets its answer. It splits the absolute time into calendar fields with `breakDown`, sets `tm_isdst` to -1 and hands the fields to `std::mktime`. In the local zone that is a round trip: a known moment becomes a wall-clock reading, which is then turned back into a moment. When clocks go back, one wall-clock reading belongs to two moments, and the -1 throws away the flag from `localtime_r` that would tell them apart.

Take a system set to Berlin time, where clocks go back at 01:00 UTC on 2024-10-27. Absolute time 751681800 is 00:30 UTC and 751685400 is 01:30 UTC, and both read as 02:30 local time. The present lines therefore pass identical fields to `std::mktime` in both calls, although the right answers are 1729989000 and 1729992600. Nothing in the arguments lets `std::mktime` give both.

For the local zone the cure is not to make the round trip at all. The moment is already known once the absolute time has been floored and `AbsoluteTimeEpoch` added, so `absoluteTimeToTime` can return it directly. With that, the two Berlin inputs give 1729989000 and 1729992600. I still split the fields first, because years before 1900 are replaced by 1970, and that result has to stay as it is.

Keeping the `tm_isdst` value from `localtime_r` would be a smaller fix for that one path. It does not help the other two paths to `std::mktime`, though. With a fixed zone, the fields come from `gmtime_r` and carry no local summer time information, and `dateTextToAbsoluteTime` only has the six numbers in the text. Both have to find a local moment from bare fields, and with -1 the choice inside a repeated or skipped hour is left to the library.

So I want one function, `joinLocal`, that makes that choice by a stated rule. It joins the fields as if they were UTC, then asks for the local offset one day before and one day after that point. Zone offsets are smaller than a day, so those two probes normally fall on either side of any clock change that matters. Each offset gives one candidate moment, and a candidate is genuine if the local zone really has that offset at that moment.

The candidate from the earlier offset is tried first, which makes a repeated hour mean its first pass. If neither candidate is genuine, the reading was skipped in spring, and I return the candidate from the earlier offset. That moves the reading forward by the length of the gap, as a clock that had not yet been changed would suggest.

Two Berlin texts show the rule. "2024-10-27 02:30:00" joins as 1729996200; the earlier offset of 7200 gives 1729989000, which is genuine, so the result is 751681800. "2024-03-31 02:30:00" does not exist: the candidates are 1711848600 and 1711845000, and neither has the offset it was computed with. The first is returned, giving absolute time 733541400, which is 03:30 summer time. Under the present lines, both texts depend on what `std::mktime` does with an undecided flag.

The offset itself can be computed by splitting a moment with `localtime_r`, joining the fields with `timegm` and subtracting. The code already uses both functions, so I don't need the `tm_gmtoff` member, which is another extension. `timegm` normalizes the structure it is given, so the join works on a copy. It also rolls over a day such as February 30 as `std::mktime` does, so such texts keep their reading.

One detail of `std::mktime` must survive its removal. It acts as though it calls `tzset`, whereas `localtime_r` is allowed to keep using the zone it loaded earlier. If I replaced one with the other and stopped there, a process that changes TZ could keep converting text in the old zone. The local split therefore calls `tzset` itself, which means every local conversion here follows the current setting.

The second problem is range. `breakDown` casts the floored double to `std::time_t` without a check, and that cast is undefined for NaN or for a value such as 1e300. A date node cannot produce such values, because its seconds come out as an `int32_t`, but `absoluteTimeToTime` accepts any double. I accept only magnitudes below 2^62, which leaves ample room for adding the epoch and a 32-bit zone offset. Writing the test as a negated comparison makes NaN fail too, and the result is then -1, which `absoluteTimeToTime` already returns when a split fails.

`timeToDate` has the same kind of gap. It subtracts `AbsoluteTimeEpoch` before it checks the range, so the smallest `int64_t` overflows in the very line that prepares the check. Comparing the time with the two limits first, and subtracting afterwards, removes that. The accepted range stays from -1169176448 to 3125790847, and everything outside it gives a null pointer.

Since several of these steps can fail, I would let them return `std::optional` instead of a flag plus an output argument. That suits `absoluteTimeOf` as well, which today relies on its caller having tested the node type. If it makes the test itself, then `dictGetAbsoluteTime`, `dictGetTime`, `cfDateToText`, `cfDateToTime` and `cfDateToTm` can each state their own default next to the read. Those defaults differ and must remain: `dictGetTime` gives 0 for a value that is no date, whereas `cfDateToTime` gives -1.

Some behaviour must not move. `cfDateToText` still returns empty text for dates not after 2001. `cfDateToTm` still writes only the month, day, time and, from 1900 on, the year, and it returns `DateMissing` on failure. A fixed zone in `absoluteTimeToTime` still shifts the result, because the fields are split in that zone and joined as local time. The existing tests convert a July noon in both directions and expect the same moment back, and neither half of that depends on the new rule.

New tests should set TZ to a zone with summer time and restore it afterwards. They should pin the two October moments separately, the October text as the first pass and the March text as 733541400. I would also cover NaN and 1e300 giving -1, the smallest `int64_t` giving null from `timeToDate`, and both ends of its range giving nodes. A case under UTC with zone 3600 is worth keeping too, since absolute time 0 must still give 978310800.

@@ -3,7 +3,10 @@
  * gives a default value or a status instead of reaching a library getter. The dictionary getters
  * look the key up through dictGetValue and hand the borrowed node to the matching node function.
  * Failures that have a status are logged on their way out through fail. Date conversions share
- * breakDown, which turns an absolute time into calendar fields in a fixed or the local zone.
+ * breakDown, which turns an absolute time into calendar fields in a fixed or the local zone, and
+ * joinLocal, which finds the moment at which a local clock shows given fields. Their steps return
+ * an empty optional when they have no answer, and each public function turns that into its own
+ * default or status.
  */
 #include "IOSInfo/PlistHelpers.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,29 +47,97 @@
     return widetext::toUtf8(key);
 }
 
-// The caller must have checked that date is a date node. Seconds and microseconds are joined into
-// one number, so 10 s and 500000 us give 10.5.
-double absoluteTimeOf(plist_t date)
-{
+// The absolute time of a date node; empty for any other node. Seconds and microseconds are joined
+// into one number, so 10 s and 500000 us give 10.5.
+std::optional<double> absoluteTimeOf(plist_t node)
+{
+    if (!isType(node, PLIST_DATE))
+        return std::nullopt;
     int32_t sec = 0;
     int32_t usec = 0;
-    plist_get_date_val(date, &sec, &usec);
+    plist_get_date_val(node, &sec, &usec);
     return sec + usec / 1e6;
 }
 
-// The calendar fields of an absolute time in zone.
-bool breakDown(double absoluteTime, KvTimeZone zone, std::tm& fields)
-{
+// An absolute time as whole seconds since 1970; empty when it is NaN or too large.
+std::optional<std::time_t> unixTimeOf(double absoluteTime)
+{
+    // Casting a real outside the range of time_t is undefined. Staying below 2^62 also leaves room
+    // for adding the epoch and a zone offset. The test is negated so that NaN fails it too.
+    if (!(std::fabs(absoluteTime) < 0x1p62))
+        return std::nullopt;
     // floor, not a plain cast, keeps times before 2001 in the right second: -0.5 becomes -1, which
     // is 2000-12-31 23:59:59 UTC, where a cast would give 0.
-    const std::time_t t = static_cast<std::time_t>(std::floor(absoluteTime)) + AbsoluteTimeEpoch;
-    fields = {};
-    if (!zone)
-        return localtime_r(&t, &fields) != nullptr;
+    return static_cast<std::time_t>(std::floor(absoluteTime)) + AbsoluteTimeEpoch;
+}
+
+std::optional<std::tm> splitUtc(std::time_t t)
+{
+    std::tm fields{};
+    if (!gmtime_r(&t, &fields))
+        return std::nullopt;
+    return fields;
+}
+
+std::optional<std::tm> splitLocal(std::time_t t)
+{
+    // localtime_r may go on using a zone it loaded earlier, so a changed TZ is picked up here.
+    tzset();
+    std::tm fields{};
+    if (!localtime_r(&t, &fields))
+        return std::nullopt;
+    return fields;
+}
+
+// The calendar fields of an absolute time in zone.
+std::optional<std::tm> breakDown(double absoluteTime, KvTimeZone zone)
+{
+    const std::optional<std::time_t> t = unixTimeOf(absoluteTime);
+    if (!t)
+        return std::nullopt;
     // With a fixed offset the time itself is moved and then split as UTC, so the system's zone and
     // summer time play no part.
-    const std::time_t shifted = t + *zone;
-    return gmtime_r(&shifted, &fields) != nullptr;
+    return zone ? splitUtc(*t + *zone) : splitLocal(*t);
+}
+
+// The moment at which a UTC clock shows fields. Taken by value, since timegm normalizes what it is
+// given.
+std::time_t joinUtc(std::tm fields)
+{
+    return timegm(&fields);
+}
+
+// Seconds by which the local zone is ahead of UTC at t, with summer time counted in.
+std::optional<std::time_t> localOffsetAt(std::time_t t)
+{
+    const std::optional<std::tm> fields = splitLocal(t);
+    if (!fields)
+        return std::nullopt;
+    return joinUtc(*fields) - t;
+}
+
+// The moment at which a local clock shows fields. A reading that occurs twice, because clocks go
+// back, means its first pass. One that is skipped, because clocks go forward, moves on by the
+// length of the gap, so 02:30 becomes 03:30 when the hour from 2 to 3 is left out.
+std::optional<std::time_t> joinLocal(const std::tm& fields)
+{
+    constexpr std::time_t Day = 24 * 60 * 60;
+    const std::time_t asUtc = joinUtc(fields);
+    // Offsets are smaller than a day, so these are the offsets before and after a clock change
+    // near the reading. Without such a change they are equal.
+    const std::optional<std::time_t> before = localOffsetAt(asUtc - Day);
+    const std::optional<std::time_t> after = localOffsetAt(asUtc + Day);
+    if (!before || !after)
+        return std::nullopt;
+    // A candidate is genuine when the zone really has the assumed offset at that moment. In a
+    // repeated hour both are, and the one with the earlier offset is the first pass.
+    const std::time_t early = asUtc - *before;
+    if (localOffsetAt(early) == before)
+        return early;
+    const std::time_t late = asUtc - *after;
+    if (localOffsetAt(late) == after)
+        return late;
+    return early; // skipped: read by a clock that was not yet put forward
 }
 
 } // namespace
@@ -233,18 +305,19 @@
     if (!dict || key.empty())
         return fail(DictTimeArgumentMissing);
     const plist_t value = dictGetValue(dict, key);
-    if (!isType(value, PLIST_DATE))
+    const std::optional<double> date = absoluteTimeOf(value);
+    if (!date)
         return fail(DictTimeMissing);
-    absoluteTime = absoluteTimeOf(value);
+    absoluteTime = *date;
     return 0;
 }
 
 int64_t dictGetTime(plist_t dict, const std::wstring& key)
 {
     const plist_t value = dictGetValue(dict, key);
-    // The type is tested here because cfDateToTime answers -1 for a node that is no date, while
-    // this function promises 0.
-    return isType(value, PLIST_DATE) ? cfDateToTime(value) : 0;
+    // A value that is no date gives 0 here, where cfDateToTime would answer -1.
+    const std::optional<double> date = absoluteTimeOf(value);
+    return date ? absoluteTimeToTime(*date) : 0;
 }
 
 uint32_t dictGetTm(plist_t dict, const std::wstring& key, std::tm& fields)
@@ -267,24 +340,23 @@
         return 0;
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
-    fields.tm_isdst = -1; // the zone's own rule decides on summer time
     // Fields in a fixed zone are read as UTC and the offset is then taken off: "2001-01-02
-    // 01:00:00" with zone 3600 gives 86400.
-    const std::time_t t = zone ? timegm(&fields) - *zone : std::mktime(&fields);
-    return static_cast<double>(t - AbsoluteTimeEpoch);
+    // 01:00:00" with zone 3600 gives 86400. In the local zone joinLocal decides on summer time.
+    const std::optional<std::time_t> t = zone ? joinUtc(fields) - *zone : joinLocal(fields);
+    return t ? static_cast<double>(*t - AbsoluteTimeEpoch) : 0;
 }
 
 std::string cfDateToText(plist_t date, KvTimeZone zone)
 {
-    if (!isType(date, PLIST_DATE))
+    const std::optional<double> absoluteTime = absoluteTimeOf(date);
+    if (!absoluteTime || *absoluteTime <= 0)
         return {};
-    const double absoluteTime = absoluteTimeOf(date);
-    std::tm fields{};
-    if (absoluteTime <= 0 || !breakDown(absoluteTime, zone, fields))
+    const std::optional<std::tm> fields = breakDown(*absoluteTime, zone);
+    if (!fields)
         return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
-                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields->tm_year + 1900, fields->tm_mon + 1,
+                  fields->tm_mday, fields->tm_hour, fields->tm_min, fields->tm_sec);
     return text;
 }
 
@@ -293,44 +365,54 @@
 // 978307200.
 int64_t absoluteTimeToTime(double absoluteTime, KvTimeZone zone)
 {
-    std::tm fields{};
-    if (!breakDown(absoluteTime, zone, fields))
+    const std::optional<std::time_t> t = unixTimeOf(absoluteTime);
+    std::optional<std::tm> fields = breakDown(absoluteTime, zone);
+    if (!t || !fields)
         return -1;
-    if (fields.tm_year < 0)
-        fields.tm_year = 70;
-    // gmtime_r leaves this at 0, which would make mktime read a summer date as standard time.
-    fields.tm_isdst = -1;
-    return std::mktime(&fields);
+    const bool before1900 = fields->tm_year < 0;
+    // Local fields joined as local time name the moment they came from. It is returned as it is,
+    // because the fields alone cannot tell the two passes of a repeated hour apart.
+    if (!zone && !before1900)
+        return *t;
+    if (before1900)
+        fields->tm_year = 70;
+    return joinLocal(*fields).value_or(-1);
 }
 
 int64_t cfDateToTime(plist_t date, KvTimeZone zone)
 {
-    return isType(date, PLIST_DATE) ? absoluteTimeToTime(absoluteTimeOf(date), zone) : -1;
+    const std::optional<double> absoluteTime = absoluteTimeOf(date);
+    return absoluteTime ? absoluteTimeToTime(*absoluteTime, zone) : -1;
 }
 
 uint32_t cfDateToTm(plist_t date, std::tm& fields, KvTimeZone zone)
 {
-    std::tm broken{};
-    if (!isType(date, PLIST_DATE) || !breakDown(absoluteTimeOf(date), zone, broken))
+    const std::optional<double> absoluteTime = absoluteTimeOf(date);
+    if (!absoluteTime)
+        return fail(DateMissing);
+    const std::optional<std::tm> broken = breakDown(*absoluteTime, zone);
+    if (!broken)
         return fail(DateMissing);
     // Only these fields are written, so the weekday, day of year and summer time flag keep the
     // caller's values, and so does the year when it lies before 1900.
-    fields.tm_mon = broken.tm_mon;
-    fields.tm_mday = broken.tm_mday;
-    fields.tm_hour = broken.tm_hour;
-    fields.tm_min = broken.tm_min;
-    fields.tm_sec = broken.tm_sec;
-    if (broken.tm_year >= 0)
-        fields.tm_year = broken.tm_year;
+    fields.tm_mon = broken->tm_mon;
+    fields.tm_mday = broken->tm_mday;
+    fields.tm_hour = broken->tm_hour;
+    fields.tm_min = broken->tm_min;
+    fields.tm_sec = broken->tm_sec;
+    if (broken->tm_year >= 0)
+        fields.tm_year = broken->tm_year;
     return 0;
 }
 
 PlistPtr timeToDate(int64_t time)
 {
-    const int64_t seconds = time - AbsoluteTimeEpoch;
-    // plist_new_date takes 32-bit seconds counted from 2001, so the last time that fits is
-    // 978307200 + 2147483647 = 3125790847.
-    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+    // plist_new_date takes 32-bit seconds counted from 2001, so the times that fit run from
+    // 978307200 - 2147483648 = -1169176448 to 978307200 + 2147483647 = 3125790847.
+    constexpr int64_t First = AbsoluteTimeEpoch + std::numeric_limits<int32_t>::min();
+    constexpr int64_t Last = AbsoluteTimeEpoch + std::numeric_limits<int32_t>::max();
+    // Tested before the epoch is taken off, since that would overflow for the lowest times.
+    if (time < First || time > Last)
         return nullptr;
-    return PlistPtr(plist_new_date(static_cast<int32_t>(seconds), 0));
-}
+    return PlistPtr(plist_new_date(static_cast<int32_t>(time - AbsoluteTimeEpoch), 0));
+}
